Once the settings file or an earlier `--ads` override has set an ad setting, a later override can replace the value but cannot take it back. A fill rate pinned on one kind or ad unit id therefore keeps hiding the general `fillRate`, and the only remedy is to edit the file. Please accept JSON `null`, in the file and in overrides, as "back to the built-in default". It should work for single fields and for a whole kind, ad unit id or block. For an ad unit id, that means falling back to its kind again. Unknown names must still be reported.

`ReadDocument` writes each setting over whatever `s` already holds, and a key that is absent from the document leaves its setting alone. That is right for layering overrides on a file, but it gives a later source only two choices: say nothing, or supply another concrete value. Nothing in these branches lets a source withdraw a value that an earlier one supplied.

This matters most for the fields of `AdUnitBehaviour`, because they are `std::optional` and being unset has a meaning of its own. An unset field of an ad unit id falls back to its kind, and an unset `fillRate` or `loadLatency` of a kind falls back to the general setting. `ReadBehaviour` can only move such a field from unset to set. Once the file pins `units.rewarded.fillRate`, a general `fillRate=0.5` on the command line no longer affects rewarded units.

Take a file that holds `{"units": {"rewarded": {"fillRate": 0}}}` and the override `units.rewarded.fillRate=null`. The override text parses as JSON, so `ReadBehaviour` receives a null value. Today it goes to `r.Number`, which rejects it because it is not "a number from 0 to 1". The assignment is skipped, so `fillRate` stays 0 and rewarded loads still never fill.

JSON `null` is the natural spelling for "no value here". It is also free to use, because no field accepts it at present: the number, boolean, string and object checks all refuse it. Giving it a meaning therefore cannot alter a document that loads cleanly today. A word such as `default` would be worse, since `networkName=default` is already a legitimate way to choose a network name.

I want `null` to mean the built-in default, not the value from before the current step. `ReadDocument` only receives the settings as they stand, with the base and the earlier steps already merged, so it has no record of where a value came from. A freshly constructed `AdsSettings` is always available and holds the documented defaults. The consequence is that a caller who passes a customised base, and then a `null`, gets the built-in default and not the base's value. The comments should state that plainly.

The two uses of `ReadBehaviour` need different defaults. A kind has its own built-in revenue and duration, so `units.rewarded.revenue=null` should bring back 0.02 and not leave the revenue unset. An ad unit id has no built-in values, so `null` there has to unset the field and let the kind apply. I pass the defaults in as another parameter: the kind's entry from the default settings in one case, and an empty `AdUnitBehaviour` in the other. `ReadConsent` takes its defaults in the same way, so the two readers stay alike.

I considered a separate pass that looks for nulls and resets fields before the normal reading starts. It would need a second list of key names beside the existing chains, and the two lists could drift apart. Testing for null inside each branch keeps a key's reset next to its check. It also means that a misspelt key with a null value still reaches the final `else` and is reported as an unknown field.

Whole groups deserve the same treatment, because a user who wants to discard what the file says about one ad unit should not have to name four fields. `units=null` restores all kinds and `units.rewarded=null` restores one. `adUnits=null` drops every ad unit entry, while `consent=null` restores the consent answers. The test for null has to come before `r.Object`, which would otherwise reject it.

A single id under `adUnits` is the one case where something is removed and not assigned. With an entry for `abc` whose `duration` is 20, `adUnits.abc=null` today is refused as not being an object, and the unchanged copy is stored back, so 20 remains. With the new behaviour the entry is erased, and `abc` takes the duration of its kind. Erasing an id that has no entry does nothing, so that case needs no message.

Setting every field of an ad unit to null one by one leaves an entry with all its fields unset. For lookups that is equivalent to having no entry, since each unset field falls back by itself. I see no reason to tidy such entries away. The empty-id check stays ahead of the null test, so `{"adUnits": {"": null}}` is still reported.

Some fields have checks beyond the type, and the null test must come first in each of them. `seed` and `dismissals` both begin with `is_number_integer`, which is false for null and would report it. `networkName` refuses an empty string and `bannerRefresh` refuses values between 0 and 1. Neither rule applies to a reset, because the default is assigned directly. All of these checks stay as they are for values other than null.

The three consent error texts share one branch, which selects its target with a nested conditional. A reset needs that selection twice, once on the settings being filled and once on the defaults. Choosing a pointer to member first and applying it to both objects avoids repeating the conditional, and the two sides cannot then refer to different fields.

One effect on the command line needs a comment. Override values are tried as JSON first, so `networkName=null` now restores the default name where it used to be reported as not being a string. Somebody who really wants the text `null` has to quote it, exactly as with a name that looks like a number. An override with nothing after the equals sign is still an empty string and not a null, so `networkName=` is refused as before.

Tests should load a base with `units.rewarded.fillRate` at 0, apply `units.rewarded.fillRate=null` and then `fillRate=0.5`, and expect 0.5 from `FillRate` for a rewarded unit with no errors. They should also check that `units.rewarded.revenue=null` gives 0.02, and that `adUnits.abc=null` makes `abc` follow its kind. For the groups, `consent=null` should restore a status of `NotRequired`. A last case should confirm that `units.rewarded.filRate=null` still yields an error, so that `null` does not become a way past the spelling check.

@@ -3,8 +3,9 @@
  * unit. A load starts from a base settings object that is moved from step to step. The file is
  * parsed over it first, then each override is wrapped into a small JSON document and read by the
  * same ReadDocument, so both sources share the same checks and messages. A value is written only
- * after its check passes, so a rejected field leaves what the base or an earlier step held. The
- * lookups at run time go through Pick, from the narrowest entry to the widest.
+ * after its check passes, so a rejected field leaves what the base or an earlier step held. A null
+ * takes a setting back to its built-in default, whichever step set it before. The lookups at run
+ * time go through Pick, from the narrowest entry to the widest.
  */
 #include "sdk/ads/AdsSettings.h"
 
@@ -116,18 +117,28 @@
 
 // Writes over what `b` already holds: keys absent from the object keep their earlier values.
 // `field` is the dotted path so far, so a message can name units.rewarded.fillRate in full.
-void ReadBehaviour(Reader& r, const json& v, const std::string& field, AdUnitBehaviour& b) {
+// A null field takes its value from `defaults`: the built-in entry for a kind, an empty one for an
+// ad unit id. Where that value is unset, the field falls back as if it had never been given.
+void ReadBehaviour(Reader& r, const json& v, const std::string& field, AdUnitBehaviour& b,
+                   const AdUnitBehaviour& defaults) {
     if (!r.Object(v, field, "\"loadLatency\", \"fillRate\", \"revenue\" and \"duration\"")) return;
     for (const auto& [key, value] : v.items()) {
         const std::string f = field + "." + key;
         if (key == "loadLatency") {
-            if (auto d = r.Number(value, f, 0, kMaxLatency, "a number of seconds")) b.loadLatency = static_cast<float>(*d);
+            if (value.is_null()) b.loadLatency = defaults.loadLatency;
+            else if (auto d = r.Number(value, f, 0, kMaxLatency, "a number of seconds"))
+                b.loadLatency = static_cast<float>(*d);
         } else if (key == "fillRate") {
-            if (auto d = r.Number(value, f, 0, 1, "a number from 0 to 1")) b.fillRate = static_cast<float>(*d);
+            if (value.is_null()) b.fillRate = defaults.fillRate;
+            else if (auto d = r.Number(value, f, 0, 1, "a number from 0 to 1"))
+                b.fillRate = static_cast<float>(*d);
         } else if (key == "revenue") {
-            if (auto d = r.Number(value, f, 0, 1000, "a number of US dollars")) b.revenue = *d;
+            if (value.is_null()) b.revenue = defaults.revenue;
+            else if (auto d = r.Number(value, f, 0, 1000, "a number of US dollars")) b.revenue = *d;
         } else if (key == "duration") {
-            if (auto d = r.Number(value, f, 0.1, kMaxDuration, "a number of seconds")) b.duration = static_cast<float>(*d);
+            if (value.is_null()) b.duration = defaults.duration;
+            else if (auto d = r.Number(value, f, 0.1, kMaxDuration, "a number of seconds"))
+                b.duration = static_cast<float>(*d);
         } else {
             // A misspelt key is reported instead of being ignored, and the remaining keys are
             // still read.
@@ -136,12 +147,15 @@
     }
 }
 
-void ReadConsent(Reader& r, const json& v, ConsentSettings& c) {
+// As in ReadBehaviour, absent keys keep their earlier values and null ones take those of `defaults`.
+void ReadConsent(Reader& r, const json& v, ConsentSettings& c, const ConsentSettings& defaults) {
     if (!r.Object(v, "consent", "consent answers")) return;
     for (const auto& [key, value] : v.items()) {
         const std::string f = "consent." + key;
         if (key == "status") {
-            if (const std::string* w = r.String(value, f)) {
+            if (value.is_null()) {
+                c.status = defaults.status;
+            } else if (const std::string* w = r.String(value, f)) {
                 // The word is compared with ConsentStatusName for each status, so reading and
                 // naming share one spelling. With no match the status stays as it was.
                 bool found = false;
@@ -153,20 +167,29 @@
                                   Choices({"unknown", "notRequired", "required", "obtained"}) + ")");
             }
         } else if (key == "formAvailable") {
-            if (auto b = r.Bool(value, f)) c.formAvailable = *b;
+            if (value.is_null()) c.formAvailable = defaults.formAvailable;
+            else if (auto b = r.Bool(value, f)) c.formAvailable = *b;
         } else if (key == "latency") {
-            if (auto d = r.Number(value, f, 0, kMaxLatency, "a number of seconds")) c.latency = static_cast<float>(*d);
+            if (value.is_null()) c.latency = defaults.latency;
+            else if (auto d = r.Number(value, f, 0, kMaxLatency, "a number of seconds"))
+                c.latency = static_cast<float>(*d);
         } else if (key == "dismissals") {
             // The type is tested before the range because Number would accept 2.5 and the cast
             // would then cut it to 2. Even 2.0 is refused, since JSON reading stores it as a
             // floating-point number.
-            if (!value.is_number_integer()) r.Fail(f, "must be a whole number");
+            if (value.is_null()) c.dismissals = defaults.dismissals;
+            else if (!value.is_number_integer()) r.Fail(f, "must be a whole number");
             else if (auto d = r.Number(value, f, 0, 1000, "a whole number")) c.dismissals = static_cast<int>(*d);
         } else if (key == "testDevice") {
-            if (const std::string* w = r.String(value, f)) c.testDevice = *w;
+            if (value.is_null()) c.testDevice = defaults.testDevice;
+            else if (const std::string* w = r.String(value, f)) c.testDevice = *w;
         } else if (key == "updateError" || key == "loadError" || key == "showError") {
-            if (const std::string* w = r.String(value, f))
-                (key == "updateError" ? c.updateError : key == "loadError" ? c.loadError : c.showError) = *w;
+            // One pointer to member picks the text in both `c` and `defaults`.
+            const auto text = key == "updateError" ? &ConsentSettings::updateError
+                              : key == "loadError" ? &ConsentSettings::loadError
+                                                   : &ConsentSettings::showError;
+            if (value.is_null()) c.*text = defaults.*text;
+            else if (const std::string* w = r.String(value, f)) c.*text = *w;
         } else {
             r.Fail(f, "unknown field (known: " +
                           Choices({"status", "formAvailable", "latency", "dismissals", "testDevice", "updateError",
@@ -177,42 +200,64 @@
 }
 
 // `doc` must be an object: ParseAdsSettings checks this, and ApplyAdsOverride wraps its value in
-// at least one key.
+// at least one key. A null puts back the built-in default, not the value of the base the load
+// started from: by now `s` is the base and the earlier steps merged, with no trace of which set
+// what.
 void ReadDocument(Reader& r, const json& doc, AdsSettings& s) {
+    const AdsSettings defaults{};
     for (const auto& [key, v] : doc.items()) {
         if (key == "seed") {
             // The seed does not go through Number, because a double holds whole numbers exactly
             // only up to 2^53 and larger seeds would be changed. The parser stores non-negative
             // integers as unsigned, so the signed read is needed only to catch values such as -1.
-            if (!v.is_number_integer() || (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0))
+            if (v.is_null()) s.seed = defaults.seed;
+            else if (!v.is_number_integer() ||
+                     (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0))
                 r.Fail(key, "must be a whole number, 0 or more");
             else s.seed = v.get<std::uint64_t>();
         } else if (key == "initDelay") {
-            if (auto d = r.Number(v, key, 0, kMaxLatency, "a number of seconds")) s.initDelay = static_cast<float>(*d);
+            if (v.is_null()) s.initDelay = defaults.initDelay;
+            else if (auto d = r.Number(v, key, 0, kMaxLatency, "a number of seconds"))
+                s.initDelay = static_cast<float>(*d);
         } else if (key == "loadLatency") {
-            if (auto d = r.Number(v, key, 0, kMaxLatency, "a number of seconds")) s.loadLatency = static_cast<float>(*d);
+            if (v.is_null()) s.loadLatency = defaults.loadLatency;
+            else if (auto d = r.Number(v, key, 0, kMaxLatency, "a number of seconds"))
+                s.loadLatency = static_cast<float>(*d);
         } else if (key == "fillRate") {
-            if (auto d = r.Number(v, key, 0, 1, "a number from 0 to 1")) s.fillRate = static_cast<float>(*d);
+            if (v.is_null()) s.fillRate = defaults.fillRate;
+            else if (auto d = r.Number(v, key, 0, 1, "a number from 0 to 1")) s.fillRate = static_cast<float>(*d);
         } else if (key == "closeButtonDelay") {
-            if (auto d = r.Number(v, key, 0, kMaxDuration, "a number of seconds"))
+            if (v.is_null()) s.closeButtonDelay = defaults.closeButtonDelay;
+            else if (auto d = r.Number(v, key, 0, kMaxDuration, "a number of seconds"))
                 s.closeButtonDelay = static_cast<float>(*d);
         } else if (key == "closeEarly") {
-            if (auto b = r.Bool(v, key)) s.closeEarly = *b;
+            if (v.is_null()) s.closeEarly = defaults.closeEarly;
+            else if (auto b = r.Bool(v, key)) s.closeEarly = *b;
         } else if (key == "displayFailRate") {
-            if (auto d = r.Number(v, key, 0, 1, "a number from 0 to 1")) s.displayFailRate = static_cast<float>(*d);
+            if (v.is_null()) s.displayFailRate = defaults.displayFailRate;
+            else if (auto d = r.Number(v, key, 0, 1, "a number from 0 to 1"))
+                s.displayFailRate = static_cast<float>(*d);
         } else if (key == "networkName") {
-            if (const std::string* w = r.String(v, key)) {
+            if (v.is_null()) {
+                s.networkName = defaults.networkName;
+            } else if (const std::string* w = r.String(v, key)) {
                 if (w->empty()) r.Fail(key, "must not be empty");
                 else s.networkName = *w;
             }
         } else if (key == "bannerRefresh") {
-            if (auto d = r.Number(v, key, 0, 3600, "a number of seconds")) {
+            if (v.is_null()) {
+                s.bannerRefresh = defaults.bannerRefresh;
+            } else if (auto d = r.Number(v, key, 0, 3600, "a number of seconds")) {
                 // Number has already limited the value to 0..3600; this closes the gap between
                 // "never" and the shortest period. 0 and 1 pass, 0.5 is reported.
                 if (*d > 0 && *d < 1) r.Fail(key, "must be 0 (never) or between 1 and 3600 seconds");
                 else s.bannerRefresh = static_cast<float>(*d);
             }
         } else if (key == "units") {
+            if (v.is_null()) {
+                s.units = defaults.units;
+                continue;
+            }
             if (!r.Object(v, key, "kind and behaviour")) continue;
             for (const auto& [kindKey, behaviour] : v.items()) {
                 const auto kind = AdUnitKindFromKey(kindKey);
@@ -222,24 +267,37 @@
                 }
                 // Reads straight into the kind's entry, so {"rewarded": {"fillRate": 0}} changes
                 // the fill rate and leaves the default revenue and duration in place.
-                ReadBehaviour(r, behaviour, "units." + kindKey, s.units[static_cast<size_t>(*kind)]);
+                AdUnitBehaviour& unit = s.units[static_cast<size_t>(*kind)];
+                const AdUnitBehaviour& unitDefaults = defaults.units[static_cast<size_t>(*kind)];
+                if (behaviour.is_null()) unit = unitDefaults;
+                else ReadBehaviour(r, behaviour, "units." + kindKey, unit, unitDefaults);
             }
         } else if (key == "adUnits") {
+            if (v.is_null()) {
+                s.adUnits.clear();
+                continue;
+            }
             if (!r.Object(v, key, "ad unit id and behaviour")) continue;
             for (const auto& [unitId, behaviour] : v.items()) {
                 if (unitId.empty()) {
                     r.Fail("adUnits", "an ad unit id must not be empty");
                     continue;
                 }
+                // An id has no built-in entry, so null removes it and the kind applies again.
+                if (behaviour.is_null()) {
+                    s.adUnits.erase(unitId);
+                    continue;
+                }
                 // Starts from the existing entry so that sources add up: if the file gives an id a
                 // fillRate and an override gives it a duration, both remain. A new id starts with
                 // all fields unset and falls back to its kind.
                 AdUnitBehaviour b = s.adUnits.count(unitId) ? s.adUnits[unitId] : AdUnitBehaviour{};
-                ReadBehaviour(r, behaviour, "adUnits." + unitId, b);
+                ReadBehaviour(r, behaviour, "adUnits." + unitId, b, AdUnitBehaviour{});
                 s.adUnits[unitId] = b;
             }
         } else if (key == "consent") {
-            ReadConsent(r, v, s.consent);
+            if (v.is_null()) s.consent = defaults.consent;
+            else ReadConsent(r, v, s.consent, defaults.consent);
         } else {
             r.Fail(key, "unknown field (known: " +
                             Choices({"seed", "initDelay", "loadLatency", "fillRate", "closeButtonDelay", "closeEarly",
@@ -352,7 +410,8 @@
     // Only the first '=' divides path and value, so networkName=A=B sets the name to A=B.
     const std::string valueText(overrideText.substr(eq + 1));
     // JSON is tried first, so a string field whose text looks like a number needs quotes:
-    // networkName=5 is read as a number and reported, networkName="5" is accepted.
+    // networkName=5 is read as a number and reported, networkName="5" is accepted. In the same way
+    // networkName=null puts the default name back, and only networkName="null" sets that text.
     json value = json::parse(valueText, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) value = valueText;  // bare words are strings: networkName=Test
 
